Removing or replacing a board's request observer gives no promise about the old one. `Board::set_request_observer` returns at once, while the old observer may still be running on the board's thread or about to be called. A caller that then frees what the observer captured has a race.

Once the call returns, the old observer must have finished and must not be called again. It is acceptable that the call blocks meanwhile, and that a request whose observer call has not begun goes unobserved. An observer must still be able to replace itself. Destroying the board must also release its observer, even while a connection remains open.

`Board::set_request_observer` today moves the new function into the core and returns. Nothing in that body waits for the previous observer. The observer runs on the board's thread, while the setter may be called from any thread, so the two can overlap. The core guards its stored function with its USB lock and probably copies it out before calling it, because holding that lock through user code would block every transfer. With such a copy, swapping the stored function does not affect a call that has already picked up the old one.

This matters because observers capture things. The simulator's main program passes a lambda that captures `fw`, and a test typically captures a local container. The natural way to end such an observer is to pass null and then let the captured object go. At present that order is not safe, and the caller sees nothing in the setter that says so.

Take an observer that appends each request to a local vector `seen`, and let the request bytes 0x10, 0x01 arrive. The board's thread enters the observer and starts the append, and the test thread calls `set_request_observer(nullptr)`. Under the present lines the call returns immediately, `seen` goes out of scope, and the append is still writing to it. With the change, the call blocks until the append is done, so `seen` holds that one request and can be destroyed safely.

There is a second, narrower window. The board's thread may have picked up the old function without having entered it yet. Waiting for running calls alone does not cover that, because nothing is running at that moment. So the wrapper around each observer also needs a stopped state, which is checked under the same lock that is held during the call. `ObserverGate::call` takes `lock_`, checks `stopped_` and only then runs the function. `stop` takes the same lock and sets the flag. Either the call gets in first and `stop` waits for it, or `stop` gets in first and the call does nothing.

The obvious alternative is to call the core's `sync()` after setting the observer. That waits for everything queued on the board's thread, not just for the observer, so the setter would hang whenever an unrelated posted function is blocked there. It would also need care when the setter is called from the board's own thread. The gate waits for exactly one thing, which is a running call of the observer being replaced.

The lock is a `std::recursive_mutex` for one reason: an observer may replace or remove itself from inside its own call. The board's thread then already owns `lock_`, and a plain mutex would deadlock in `stop`. With the recursive one, `stop` marks the gate and returns, the current call runs to its end, and no later call gets through. Holding the lock during the call costs no concurrency, because observers run only on the board's thread.

The gate in place has to be remembered somewhere so that the next setter call can stop it. `Board` itself has only `core_`, and I do not want to change its public declaration for this. A small subclass of the core, `ObservedCore`, can hold the pointer. The constructor creates that type, and `core_` keeps its declared type, so connections go on sharing the core as before. The `static_cast` back is valid because the `Board` constructor is where `core_` gets its object. A global table keyed by board would also work, but it would need its own cleanup.

Inside `replace_observer` the order matters. Installing the new function and swapping `gate_` happen together under `gate_lock_`, so two threads that replace the observer at once cannot leave the core with one function and `gate_` with the other. The call to `stop` comes after `gate_lock_` is released. Otherwise an observer that replaces itself could wait for `gate_lock_` while another thread holds it and waits for that same observer. A null observer still reaches the core as an empty function, so the core sees the same "no observer" as today.

The destructor needs one more step. `shutdown()` stops the board's thread, so no observer runs afterwards, but a connection that outlives the board keeps the core, and the core probably keeps the stored function with its captures. Calling `replace_observer(nullptr)` after the shutdown drops it. Doing this after the shutdown rather than before means that requests handled until the thread stops are still observed.

Callers can notice two differences. The setter can now block for as long as the old observer runs, so a caller must not hold a lock that the observer needs. Also, a request whose observer call has not begun when the observer is stopped is skipped by the old observer and is not passed to the new one. I accept that, since running the old function late is exactly what has to end. The comment at the top of the file says that calls are passed straight on, so it needs the exception.

A test should block an observer on a latch, call the setter from a second thread, check that it has not returned, then release the latch and see it return. A second test should let an observer remove itself during its first request, then send another request and expect a count of 1. A third should keep a connection open, destroy the board, and check through a `std::weak_ptr` that the observer's captured object is gone.

@@ -1,7 +1,8 @@
 /*
  * Gives callers a simulated board as a plain object while a shared BoardCore does the work:
  * construction builds the core and starts its thread, destruction shuts it down, and the calls in
- * between are passed straight on. The core is shared because the connections handed out by
+ * between are passed straight on, save that replacing the request observer also waits for the old
+ * one to finish. The core is shared because the connections handed out by
  * connect() hold it too, so a connection that outlives the board still finds a core, which then
  * ends its transfers with ENODEV.
  */
@@ -12,6 +13,64 @@
 
 namespace boardsim {
 
+namespace {
+
+using RequestObserver = std::function<void(std::span<const uint8_t>)>;
+
+// A request observer that can be stopped for good. The lock is held through each call, so stop()
+// waits for one under way; it is recursive for an observer that replaces itself.
+class ObserverGate {
+public:
+    explicit ObserverGate(RequestObserver observer) : observer_(std::move(observer)) {}
+
+    void call(std::span<const uint8_t> request)
+    {
+        std::lock_guard lock(lock_);
+        if (!stopped_) observer_(request);
+    }
+    void stop()
+    {
+        std::lock_guard lock(lock_);
+        stopped_ = true;
+    }
+
+private:
+    std::recursive_mutex lock_;
+    const RequestObserver observer_;
+    bool stopped_ = false;  // guarded by lock_
+};
+
+// The core every Board builds: it remembers the observer in place so that it can be stopped.
+class ObservedCore final : public detail::BoardCore {
+public:
+    using BoardCore::BoardCore;
+
+    // Once this returns, the previous observer has finished (unless it is the caller) and is not
+    // called again. Null removes it.
+    void replace_observer(RequestObserver observer)
+    {
+        std::shared_ptr<ObserverGate> gate;
+        RequestObserver forward;
+        if (observer) {
+            gate = std::make_shared<ObserverGate>(std::move(observer));
+            forward = [gate](std::span<const uint8_t> request) { gate->call(request); };
+        }
+        {
+            std::lock_guard lock(gate_lock_);
+            set_request_observer(std::move(forward));
+            gate_.swap(gate);
+        }
+        // Without gate_lock_, which the observer waited for here may need to replace itself.
+        if (gate) gate->stop();
+    }
+
+private:
+    std::mutex gate_lock_;
+    std::shared_ptr<ObserverGate> gate_;  // guarded by gate_lock_
+};
+
+}  // namespace
+
 BoardIdentity::BoardIdentity() : vendor_id(TRX_USB_VID), product_id(TRX_USB_PID) {}
 
 std::unique_ptr<Firmware> make_default_firmware() { return make_trx5590_firmware(); }
@@ -19,15 +78,19 @@
 // A null firmware gets the default one. start() is called only once the core is fully built,
 // because the thread it launches uses the core at once.
 Board::Board(std::unique_ptr<Firmware> firmware, BoardIdentity identity)
-    : core_(std::make_shared<detail::BoardCore>(
+    : core_(std::make_shared<ObservedCore>(
           firmware ? std::move(firmware) : make_default_firmware(), std::move(identity)))
 {
     core_->start();
 }
 
 // Releasing core_ would not stop the board while a connection still holds the core, so the
-// shutdown is explicit.
-Board::~Board() { core_->shutdown(); }
+// shutdown is explicit. So is dropping the observer, whose captures need not outlive the board.
+Board::~Board()
+{
+    core_->shutdown();
+    static_cast<ObservedCore &>(*core_).replace_observer(nullptr);
+}
 
 // Closing a kDevice connection also resets the USB side, provided it was the last one to use an
 // endpoint.
@@ -53,7 +116,7 @@
 void Board::clear_requests() { core_->clear_requests(); }
 void Board::set_request_observer(std::function<void(std::span<const uint8_t>)> observer)
 {
-    core_->set_request_observer(std::move(observer));
+    static_cast<ObservedCore &>(*core_).replace_observer(std::move(observer));
 }
 std::vector<SetupPacket> Board::control_requests() const { return core_->control_requests(); }
 std::vector<uint8_t> Board::aborts() const { return core_->aborts(); }
